The junk cleaner is all or nothing. One run empties the temp folders, Prefetch, the Windows update downloads and the recycle bin, so a user who wants to keep deleted files recoverable cannot use it for the rest. Let users set the environment variable `CLEAN_JUNK_KEEP` to a comma-separated list of lowercase names: `temp` (the user's and the Windows temp folder), `prefetch`, `updates` and `recycle-bin`. A named place is left alone and adds nothing to the counts. Spaces around names do not matter, and unknown names are ignored. Without the variable, cleaning works as it does today.

Today `clean_junk_files` decides what to clean from what the system reports alone. It adds the user's temp folder if `user_temp_folder_to_clean` gives one, then adds `Temp`, `Prefetch` and `SoftwareDistribution\Download` under the Windows folder if that folder is known. After the walks it calls `empty_recycle_bin` unconditionally. The person running the command has no say in any of this.

The recycle bin is the strongest reason to change that. The step runs `Clear-RecycleBin -Force`, and the bin is where people expect a deleted file to wait until they are sure about it. Temp files and update downloads are much easier to give up. Someone who wants the disk space but also wants that safety net has to avoid the whole command. Prefetch is a milder case, because Windows fills it again and some users would rather not clear it.

The function takes no parameters, and its callers use it that way and compare the returned text exactly. A choice therefore has to arrive by another route if those calls are to stay as they are. The `System` layer already offers `read_env_var`, which returns either the text or an `EnvError`. Reading the variable through that layer, and not through `std::getenv`, also lets a test supply a value with its fake system.

I considered one on/off variable for the recycle bin alone. It would cover the main case, but the next request would need a second variable for Prefetch and then a third. A single list costs a small parsing loop and handles the four places uniformly. I make it a list of things to keep, not of things to clean, because an absent or empty value then naturally means the full cleaning that happens now.

The names need some care around the temp folders. The user's temp folder and the one under Windows can be the same directory, for example when the program runs under a system account. With separate names, keeping one would not protect the directory, because the other step would still empty it. So `temp` covers both, and one field in `KeptPlaces` guards both `push_back` calls. The cost is that a user cannot keep only one of them, which I accept in exchange for a name that does what it says.

Take a user temp folder of `D:\Scratch` and a Windows folder of `C:\Windows`. At present, if `user_temp_folder_to_clean` gives the temp folder, the list holds `D:\Scratch`, `C:\Windows\Temp`, `C:\Windows\Prefetch` and `C:\Windows\SoftwareDistribution\Download`, and the bin is emptied afterwards. With `CLEAN_JUNK_KEEP` set to `prefetch, recycle-bin`, the list holds the other three folders in the same order, and `empty_recycle_bin` is not called. With the value `temp`, only Prefetch and the download folder remain in the list, and the bin is still emptied.

The answer needs no new wording. A kept folder never enters `folders`, so its entries reach neither `counts.cleaned` nor `counts.skipped`. I do not want kept entries reported as skipped, since that number stands for removals that were tried and failed, and mixing in a deliberate choice would make it useless. The recycle bin's outcome is not counted in the first place, so keeping it changes neither number.

The parsing has a few edge cases. Spaces around a name are trimmed, which matters because people write a space after a comma and because a `set` line in a Windows command prompt easily picks up a trailing one. An item that is empty or only spaces becomes an empty name, which matches no place, so a doubled or trailing comma does no harm. For such an item `find_first_not_of` gives `npos`, so I limit the prefix to the item's size. On the other side, `find_last_not_of` plus one wraps to 0 for an empty view, which leaves nothing to remove from the end.

Unknown names are harder to judge. A misspelt `recyclebin` means the bin gets emptied, which the user did not intend. The alternatives are to keep everything when a name is unknown, or to report it. The first would make one typo silently turn the cleaner off, and the second needs answer text that the command does not have. I choose to ignore unknown names and to list the accepted ones beside the variable. The match is exact and lowercase, so `Prefetch` counts as unknown too. A value that is not Unicode gives no text to search, so it behaves like an absent variable.

The variable is read once, before the folder list is built, so the folder choices and the recycle-bin step work from the same answer. When `temp` is kept, `user_temp_folder_to_clean` is not called either, as its result would go unused. Reserving room for four folders remains right as an upper bound. The comment at the top of the file should mention the variable, because it describes which places are cleaned.

Tests should pin down each name separately: the places it covers are not listed or emptied, and the others still are. For `temp` that means both folders. A combined value with spaces and a trailing comma, such as ` prefetch , recycle-bin,`, should keep exactly those two places. Further cases should show that an unset, empty, non-Unicode or unknown value leaves the four folders and the bin step in place. One case should put a refused deletion in a kept folder and expect the skipped count to stay at 0. Any fake system that checks the exact sequence of calls would also notice the extra `read_env_var`, so that still has to be checked.

@@ -3,14 +3,18 @@
  * removed and how many could not be. The folders are the user's temp folder when there is one and
  * three folders under the Windows folder when it is known. One removal run is begun before any
  * walk, and every walk adds to the same counts. The recycle-bin step runs last and its outcome is
- * never counted.
+ * never counted. The environment variable CLEAN_JUNK_KEEP can name places to leave alone; they add
+ * to neither count.
  */
 #include "commands/clean_junk_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -62,6 +66,52 @@
     }
 }
 
+// Holds the places to leave alone, separated by commas: temp, prefetch, updates, recycle-bin.
+constexpr std::string_view keep_variable = "CLEAN_JUNK_KEEP";
+
+// A place is left alone when its field is true.
+struct KeptPlaces {
+    bool temp = false;  // the user's and the Windows temp folder, which can be the same one
+    bool prefetch = false;
+    bool updates = false;
+    bool recycle_bin = false;
+};
+
+// A name that is no place's changes nothing.
+void keep_place(std::string_view name, KeptPlaces& kept) {
+    if (name == "temp") {
+        kept.temp = true;
+    } else if (name == "prefetch") {
+        kept.prefetch = true;
+    } else if (name == "updates") {
+        kept.updates = true;
+    } else if (name == "recycle-bin") {
+        kept.recycle_bin = true;
+    }
+}
+
+KeptPlaces read_kept_places(sysapi::System& system) {
+    KeptPlaces kept;
+    const sysapi::EnvValue value = system.read_env_var(keep_variable);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return kept;  // absent or not Unicode: every place is cleaned
+    }
+    std::string_view rest(*text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        // Spaces around a name do not count; a name of spaces alone becomes empty.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        keep_place(name, kept);
+        if (comma == std::string_view::npos) {
+            return kept;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void empty_recycle_bin(sysapi::System& system) {
     const std::vector<std::string> arguments = {
         "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
@@ -74,21 +124,30 @@
 
 std::string clean_junk_files() {
     sysapi::System& system = sysapi::current_system();
+    const KeptPlaces kept = read_kept_places(system);
     Counts counts;
 
     {
         std::vector<std::string> folders;
         // Room for the temp folder and the three Windows folders.
         folders.reserve(4);
-        if (std::optional<std::string> temp = user_temp_folder_to_clean(system)) {
-            folders.push_back(std::move(*temp));
+        if (!kept.temp) {
+            if (std::optional<std::string> temp = user_temp_folder_to_clean(system)) {
+                folders.push_back(std::move(*temp));
+            }
         }
         if (const std::optional<std::string> windows = system.windows_folder()) {
             const std::string_view base(*windows);
-            // For a Windows folder of C:\Windows this gives C:\Windows\Temp.
-            folders.push_back(format_text("{}\\Temp", {base}));
-            folders.push_back(format_text("{}\\Prefetch", {base}));
-            folders.push_back(format_text("{}\\SoftwareDistribution\\Download", {base}));
+            if (!kept.temp) {
+                // For a Windows folder of C:\Windows this gives C:\Windows\Temp.
+                folders.push_back(format_text("{}\\Temp", {base}));
+            }
+            if (!kept.prefetch) {
+                folders.push_back(format_text("{}\\Prefetch", {base}));
+            }
+            if (!kept.updates) {
+                folders.push_back(format_text("{}\\SoftwareDistribution\\Download", {base}));
+            }
         }
 
         // Begun once, before the first listing, and shared by every walk.
@@ -98,7 +157,9 @@
         }
     }  // the folder list goes before the recycle-bin step
 
-    empty_recycle_bin(system);
+    if (!kept.recycle_bin) {
+        empty_recycle_bin(system);
+    }
     // The template gets cleaned first and skipped second; 12 removed and 3 refused fill it with 12
     // and 3.
     return format_text(junk_result_template, {counts.cleaned, counts.skipped});
